The tests for the Add files command say too little about what happens when a pick goes wrong. Only one kind of grid error is tried, and nothing checks the count label after it, what the list shows while the message box is up, or whether the user can simply pick again afterwards. The dialog error test does not look at the list or at Process. The selection limit is not tested at its exact value or one character above it. Please cover these cases without losing any present check, and correct the comment claiming that a refused pick disables Process.

The weakest part of these tests is the failure side of addFiles. Its contract says that it never raises, that errors are shown in a message box, and that rows added before an error stay. The present test of that last promise, KeepsTheRowsAddedBeforeAGridError, defines a local ShortGrid that throws a CommandError with number 380 when it is asked for more than two rows. It then checks the column, the number of message boxes, the message text and the Process button, and nothing else.

That leaves several things a user would notice unpinned. The count label is not read at all after the grid error, although FileList promises that it follows the row count. The error kind is fixed, while CommandError::textOf documents two further forms: running out of memory as "7:Out of memory", and any other exception as "51:" followed by its text. A catch clause narrowed to CommandError would still satisfy the present test and break the promise that the command never raises.

The cause is partly structural. ShortGrid is local to one test, so that test has to build its own label, list, dialogs and button instead of using AddFilesFixture. It therefore has no shared trace and no label starting at "0 files", and its yield callback does nothing. Any second failure test would have to copy all of this, which discourages writing one.

I therefore move the refusing grid next to the fixture as RefusingGrid and make it the fixture's grid. While its refuse pointer is null, setRows forwards straight to FakeGrid::setRows, so the tests that never touch it get the same grid behaviour as today. Once refuse is set, growing past maxRows calls it, and the function throws whatever the test wants. A plain function pointer is enough, because lambdas without captures convert to it and none of the errors needs any state.

An alternative is to keep ShortGrid local and turn it into a template over the exception type. I decide against that, because the hand-built label, list and button would remain and the trace would still be missing. Scripting the errors through the dialog does not work either: FakeCommonDialog::failWith accepts only a CommandError, so std::bad_alloc and std::runtime_error have to come from the grid.

With the grid in the fixture, the old test becomes a small table called AddFilesGridErrors, in the same shape as a parameterised suite elsewhere in gtest: a struct, a PrintTo, a TEST_P and an instantiation with named cases. Each case supplies the function that throws and the complete expected message. The rows, the label and the state of Process are the same for all three cases, so they belong in the test body rather than in repeated table columns.

As an example, take a pick of a.eml, b.eml and c.eml in "/m" with room for two rows. The present test expects the column to hold "/m/a.eml" and "/m/b.eml", the text "380:Invalid property value" and an enabled Process. The table keeps those expectations for the same error and adds that the label reads "2 files". When the grid throws std::bad_alloc instead, the expected text is "7:Out of memory", and a std::runtime_error saying "The grid is gone" must appear as "51:The grid is gone".

The moment at which the box appears matters as well. A modal box sits in front of the window, so the list behind it should already be in its final state. Checks made after the command returns cannot tell a list that is settled before the box from one that is settled only once the user dismisses it. FakeDialogs has a whileShown hook for exactly this purpose, so the fixture uses it to store the grid column and the caption in rowsBehindBox and labelBehindBox. The overflow test and the grid error table compare both values.

In the table I also check that the last trace entry is "MessageBox". This pins down that the command stops at the error and does not go on to yield or touch the button once the user has dismissed the box. I do not pin the exact number of yields before the failure, because the point inside AddFileToList at which it yields relative to growing the grid is not part of its documented contract.

The selection limit needs its boundary. The existing limit test argues from twenty names of 45 characters that the total stays at or under kSelectionLimit, but that does not say what happens to a selection of exactly that size. The dialog's documentation says that it raises only when the selection is longer than MaxFileSize, so 1000 characters must be accepted and 1001 refused. An off-by-one in the value handed to the dialog would move that border.

To hit those sizes exactly I add selectionOf, which starts from "/m", a NUL, "a.eml" and another NUL, nine characters in all, and fills the rest with the letter n. For 1000 characters the second name is therefore 991 characters long, and the test expects two rows with that name intact and no message box. For 1001 the test expects one box with the advice to select only 20 files, an empty list and a disabled Process. Deriving the padding from the prefix's size avoids hunting for a name count and length that happen to add up.

The dialog error test, with number 32755, checks only the message box. I list an old file first and then require the column to be the single empty row, the label to read "0 files" and Process to be disabled. This follows from the documented order, in which the list is emptied before the dialog is shown and the button is enabled only once something is picked. The existing checks on the text, icon and caption stay.

The comment above the overflow test says that a refused pick disables Process. The fixture creates the button with false, so the test can show only that the button stays disabled. The documented behaviour mentions enabling after a pick and never mentions disabling. I correct the comment and do not add a case with a button that is already enabled, because what an overflow does to such a button is not stated and I would only be guessing.

Finally, a failure must not spoil the next run. One test queues a selection over the limit, then three files of which two fit, then "/n/d.eml", and runs the command three times. After the first run the dialog must have been shown once, so the command does not reopen it by itself. After the second run the two rows that fit remain, and after the third only "/n/d.eml" is listed, with "1 files" and still two boxes in total. The only new includes are the standard headers new and stdexcept, for the two extra exception types.

@@ -10,9 +10,26 @@
 #include "filelist.h"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// A grid that a test can make fail: once refuse is set, growing past maxRows calls it, and it
+// throws the error the test wants. Until then this is a plain FakeGrid.
+struct RefusingGrid : FakeGrid
+{
+    int maxRows = 0;
+    void (*refuse)() = nullptr;
+
+    void setRows(int rows) override
+    {
+        if (refuse && rows > maxRows)
+            refuse();
+        FakeGrid::setRows(rows);
+    }
+};
 
 // The Add files command over fakes, with its yields and dialog use in one trace.
 struct AddFilesFixture
@@ -20,7 +37,7 @@
     // The list's yield callback, the dialogs and the Process button all log into this one trace,
     // so their calls interleave in the order they happened, and the order tests read them from it.
     CallTrace trace;
-    FakeGrid grid;
+    RefusingGrid grid;
     // The label starts at "0 files", so a cancel that leaves the caption alone still reads "0
     // files".
     FakeLabel label{QStringLiteral("0 files")};
@@ -30,6 +47,17 @@
     FakeDialogs dialogs{&trace};
     // Process starts disabled and logs each Enabled= change into the same trace.
     FakeButton cmdProcess{false, &trace};
+    // What the list and its label showed while the last message box was up.
+    QStringList rowsBehindBox;
+    QString labelBehindBox;
+
+    AddFilesFixture()
+    {
+        dialogs.whileShown = [this](const MessageBoxCall &) {
+            rowsBehindBox = grid.column();
+            labelBehindBox = label.Caption();
+        };
+    }
 
     // Runs the command once. Each run takes the next answer queued on the file dialog, so two
     // queued answers serve two runs in order.
@@ -45,6 +73,23 @@
     for (int i = 0; i < count; ++i)
         picked.append(QStringLiteral("%1.eml").arg(i, length - 4, 10, QChar(u'0')));
     return FakeCommonDialog::classic(QStringLiteral("/home/ann/Mail"), picked);
+}
+
+// Builds a two-file answer of exactly size characters: "/m", "a.eml" and a name of as many "n" as
+// it takes to reach the size.
+QString selectionOf(int size)
+{
+    const QString start = FakeCommonDialog::classic(QStringLiteral("/m"),
+                                                    {QStringLiteral("a.eml"), QString()});
+    return start + QString(size - start.size(), u'n');
+}
+
+// Queues a pick of three files for a grid that takes only two rows and calls refuse for the third.
+void pickThreeIntoTwoRows(AddFilesFixture &f, void (*refuse)())
+{
+    f.grid.maxRows = 2;
+    f.grid.refuse = refuse;
+    f.dialogs.fileDialog.answer(FakeCommonDialog::classic("/m", {"a.eml", "b.eml", "c.eml"}));
 }
 
 } // namespace
@@ -176,8 +221,8 @@
     EXPECT_EQ(f.label.Caption(), "1 files");
 }
 
-// The old row is listed first so the test can show that even a refused pick empties the list and
-// disables Process.
+// The old row is listed first so the test can show that even a refused pick empties the list.
+// Process starts disabled, and a refused pick must not enable it.
 TEST(AddFiles, AnOverflowingPickAsksForFewerFilesAndLeavesTheListEmpty)
 {
     AddFilesFixture f;
@@ -196,8 +241,36 @@
     EXPECT_EQ(box.caption, "Brantwell Letterfold");
     EXPECT_EQ(box.buttons, Dialogs::Buttons::OK);
     EXPECT_EQ(box.icon, Dialogs::Icon::Exclamation);
+    // The list is already empty while the box is up, not only once it is closed.
+    EXPECT_EQ(f.rowsBehindBox, QStringList{""});
+    EXPECT_EQ(f.labelBehindBox, "0 files");
     EXPECT_EQ(f.grid.column(), QStringList{""});
     EXPECT_EQ(f.label.Caption(), "0 files");
+    EXPECT_FALSE(f.cmdProcess.Enabled());
+}
+
+// The limit itself is still allowed, and the long name arrives whole.
+TEST(AddFiles, ASelectionOfExactlyTheLimitIsAdded)
+{
+    AddFilesFixture f;
+    const QString atLimit = selectionOf(sourcelist::kSelectionLimit);
+    ASSERT_EQ(atLimit.size(), sourcelist::kSelectionLimit);
+    const QString longName = atLimit.split(QChar(u'\0')).last();
+    f.dialogs.fileDialog.answer(atLimit);
+    f.run();
+    EXPECT_TRUE(f.dialogs.messageBoxes.empty());
+    EXPECT_EQ(f.grid.column(), (QStringList{"/m/a.eml", QStringLiteral("/m/") + longName}));
+    EXPECT_TRUE(f.cmdProcess.Enabled());
+}
+
+TEST(AddFiles, ASelectionOneCharacterOverTheLimitIsRefused)
+{
+    AddFilesFixture f;
+    f.dialogs.fileDialog.answer(selectionOf(sourcelist::kSelectionLimit + 1));
+    f.run();
+    ASSERT_EQ(f.dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.messageBoxes.front().text, "Please select only 20 files at a time");
+    EXPECT_EQ(f.grid.column(), QStringList{""});
     EXPECT_FALSE(f.cmdProcess.Enabled());
 }
 
@@ -228,45 +301,91 @@
 TEST(AddFiles, ReportsAnyOtherErrorAsNumberColonDescription)
 {
     AddFilesFixture f;
+    f.list.AddFileToList(QStringLiteral("/old/x.eml"));
     f.dialogs.fileDialog.failWith(CommandError(32755, QStringLiteral("The dialog failed")));
     f.run();
+    // The list was emptied before the dialog failed, and nothing was picked.
+    EXPECT_EQ(f.grid.column(), QStringList{""});
+    EXPECT_EQ(f.label.Caption(), "0 files");
+    EXPECT_FALSE(f.cmdProcess.Enabled());
     ASSERT_EQ(f.dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ(f.dialogs.messageBoxes.front().text, "32755:The dialog failed");
     EXPECT_EQ(f.dialogs.messageBoxes.front().icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(f.dialogs.messageBoxes.front().caption, "Brantwell Letterfold");
 }
 
-TEST(AddFiles, KeepsTheRowsAddedBeforeAGridError)
-{
-    // A grid that refuses its third row: the first two stay, the error is shown.
-    struct ShortGrid : FakeGrid
-    {
-        // Growing the grid past two rows throws error 380, so the third file fails after two rows
-        // have already been added.
-        void setRows(int rows) override
-        {
-            if (rows > 2)
-                throw CommandError(CommandError::kInvalidPropertyValue,
-                                   QStringLiteral("Invalid property value"));
-            FakeGrid::setRows(rows);
-        }
-    };
-    ShortGrid grid;
-    FakeLabel label;
-    // These fakes are built by hand rather than through the fixture so that the grid can be a
-    // ShortGrid. The yield callback does nothing, because this test does not check the order of
-    // calls.
-    FileList list(grid, label, [] {});
-    FakeDialogs dialogs;
-    FakeButton cmdProcess;
-    dialogs.fileDialog.answer(FakeCommonDialog::classic("/m", {"a.eml", "b.eml", "c.eml"}));
-
-    sourcelist::addFiles(list, dialogs, cmdProcess);
-
-    EXPECT_EQ(grid.column(), (QStringList{"/m/a.eml", "/m/b.eml"}));
-    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-    EXPECT_EQ(dialogs.messageBoxes.front().text, "380:Invalid property value");
+struct GridErrorCase
+{
+    const char *name;
+    void (*refuse)(); // throws what the grid raises for the third file
+    const char *text; // the whole message
+};
+
+void PrintTo(const GridErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AddFilesGridErrors : public ::testing::TestWithParam<GridErrorCase>
+{
+};
+
+// The grid refuses its third row: the first two stay, the error is shown.
+TEST_P(AddFilesGridErrors, KeepTheRowsAddedBeforeAndAreReportedOnce)
+{
+    const GridErrorCase &c = GetParam();
+    AddFilesFixture f;
+    pickThreeIntoTwoRows(f, c.refuse);
+
+    f.run();
+
+    const QStringList kept{"/m/a.eml", "/m/b.eml"};
+    EXPECT_EQ(f.grid.column(), kept);
+    EXPECT_EQ(f.label.Caption(), "2 files");
+    ASSERT_EQ(f.dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.messageBoxes.front().text, QLatin1String(c.text));
+    EXPECT_EQ(f.dialogs.messageBoxes.front().icon, Dialogs::Icon::Exclamation);
+    EXPECT_EQ(f.rowsBehindBox, kept);
+    EXPECT_EQ(f.labelBehindBox, "2 files");
+    // The command ends with the box.
+    EXPECT_EQ(f.trace.entries().last(), "MessageBox");
     // Process stays enabled, because it is turned on before the rows are added and the error does
     // not undo that.
-    EXPECT_TRUE(cmdProcess.Enabled());
-}
+    EXPECT_TRUE(f.cmdProcess.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddFilesGridErrors,
+    ::testing::Values(GridErrorCase{"ACommandError",
+                                    [] {
+                                        throw CommandError(CommandError::kInvalidPropertyValue,
+                                                           QStringLiteral("Invalid property value"));
+                                    },
+                                    "380:Invalid property value"},
+                      GridErrorCase{"RunningOutOfMemory", [] { throw std::bad_alloc(); },
+                                    "7:Out of memory"},
+                      GridErrorCase{"AnyOtherException",
+                                    [] { throw std::runtime_error("The grid is gone"); },
+                                    "51:The grid is gone"}),
+    [](const ::testing::TestParamInfo<GridErrorCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// Neither a refused pick nor a half-added one gets in the way of the next run.
+TEST(AddFiles, APickAfterAFailureStartsAfresh)
+{
+    AddFilesFixture f;
+    f.dialogs.fileDialog.answer(selectionOf(sourcelist::kSelectionLimit + 1));
+    pickThreeIntoTwoRows(f, [] { throw std::bad_alloc(); });
+    f.dialogs.fileDialog.answer(QStringLiteral("/n/d.eml"));
+    f.run();
+    // The command leaves trying again to the user.
+    EXPECT_EQ(f.dialogs.fileDialog.timesShown(), 1);
+    f.run();
+    EXPECT_EQ(f.grid.column(), (QStringList{"/m/a.eml", "/m/b.eml"}));
+    f.run();
+    EXPECT_EQ(f.grid.column(), QStringList{"/n/d.eml"});
+    EXPECT_EQ(f.label.Caption(), "1 files");
+    EXPECT_EQ(f.dialogs.messageBoxes.size(), 2u);
+    EXPECT_TRUE(f.cmdProcess.Enabled());
+}
